A name ending in a slash or backslash has no file name, yet file-name lookup matches it to any blank item or any other item ending in a separator. The uniqueness check ends the process over such pairs too. These names should match only on their full text.

FindLegacyName cuts both the wanted name and each item to the text after the last separator and compares the results with SameName. For a name such as "art/" that text is empty, and SameName treats empty names as equal. The lookup therefore stops at the first item whose own file-name part is empty, whatever its folder is. AssertThatEachFileNameIsUnique makes the same comparison between items, so it calls FatalSystemMessage for two entries that merely both end in a separator. The program runs that check on its default sequence list, so a false clash there would be fatal.

Take a list holding "sound/" and "art/". Today FindLegacyName("art/") returns 0, because "" equals "", and the uniqueness check reports the two items as having the same name. With the full text compared when a file-name part is empty, the lookup returns 1 and the check passes. "old/Tree.txt" still finds "new\tree.txt", since both parts are non-empty and are compared as before.

I considered returning kNotFound whenever the wanted part is empty. That would also stop a direct FindLegacyName call from finding an item spelled exactly "art/", or a blank item when the name is blank, and both work now. Comparing the full text keeps those matches. The rule belongs in one helper, SameFileName, because the uniqueness check is meant to catch exactly the names that FindLegacyName cannot tell apart. The cost is that the wanted name is scanned again for each item, which for names of similar length is about as much work as the scan of the item itself.

The stricter rule has visible effects: "old/art/" no longer finds "new/art/", and "art/" no longer finds "art\". I accept both, since neither name contains a file name to match on. Null names remain safe because FileNamePart and SameName both accept them. Tests should pin the two-folder list above, a blank item beside "art/", an exact "Art/" match, and two blank items still counting as a clash.

@@ -47,6 +47,17 @@
     return EqualNoCase(a ? a : "", b ? b : "");
 }
 
+// Compares two names by their file-name parts. A name without such a part, like "art/" or "", is
+// compared whole; otherwise all names that end in a separator would count as the same file.
+bool SameFileName(char const* a, char const* b)
+{
+    char const* partA = FileNamePart(a);
+    char const* partB = FileNamePart(b);
+    if (!*partA || !*partB)
+        return SameName(a, b);
+    return SameName(partA, partB);
+}
+
 CJString const& EmptyText()
 {
     // GetToolTip returns a reference, so the empty text has to outlive the call.
@@ -192,11 +203,11 @@
 unsigned CVirtualArray::FindLegacyName(char const* name) const
 {
     // Both sides are cut to their file names, so "old/Tree.txt" finds "new\tree.txt". If several
-    // folders hold the same file name, the first in list order is returned.
-    char const* wanted = FileNamePart(name);
+    // folders hold the same file name, the first in list order is returned. A name that ends in a
+    // separator finds just an item with the same full name.
     unsigned const count = GetNumItems();
     for (unsigned i = 0; i < count; ++i)
-        if (SameName(FileNamePart(GetString(i)), wanted))
+        if (SameFileName(GetString(i), name))
             return i;
     return kNotFound;
 }
@@ -375,8 +386,9 @@
         for (unsigned j = i + 1; j < count; ++j)
         {
             // Folders are ignored, so "a/Door.txt" and "b\door.txt" clash. These are the names
-            // FindLegacyName could not tell apart.
-            if (!SameName(FileNamePart(GetString(i)), FileNamePart(GetString(j))))
+            // FindLegacyName could not tell apart. Items that end in a separator clash just when
+            // their full names are equal.
+            if (!SameFileName(GetString(i), GetString(j)))
                 continue;
             CJString text("Found two items with the same name.\r\n\r\n");
             text += GetString(i) ? GetString(i) : "";
